The fuzz target decodes little-endian 16-bit units from its input in two separately written loops, one for the rules text and one for the search characters. Have the byte order and odd-byte handling stated once, so the two cannot drift apart. Existing corpus inputs must keep their meaning.

The target turns raw bytes into 16-bit units twice. For the rules text it sizes a std::u16string to rulesLength / 2 and fills it by index. For the search characters it steps through text two bytes at a time, pushes char32_t values into a vector and stops at 64. Both loops combine a low byte with a high byte shifted by 8, and both drop an odd last byte, but the first does so through the division and the second through the condition i + 1 < textLength. A reader has to work out that the two rules agree, and a change to one could easily miss the other.

I put the decoding into one local function, readUnits, which takes bytes and a length and returns a std::u16string. The rules block can use that result directly. makeKey and isNumberTerm take char32_t characters, so the second place builds its vector from the units, and each unit widens to the same value as before. A template over the element type would avoid that short copy, but it is more machinery than at most 64 characters deserve. The limit of 64 belongs only to the search characters, so it stays at that call as a cap of 2 * 64 bytes and does not become a parameter of the function.

The results have to match exactly, because a saved corpus input should still exercise the same path. With the text bytes 41 00 42, the present loop gives the single character 0x0041 and ignores 42; readUnits computes 3 / 2 = 1 unit and gives the same. With 200 text bytes the present loop stops at 64 characters, and the cap of 128 bytes also yields 64. An empty or one-byte text gives no characters either way.

No interface changes, and the calls that receive the units and characters keep their arguments. A check should pin down the odd length, the empty text and a text just above 128 bytes. Replaying an existing corpus would probably cover all three.

@@ -25,6 +25,15 @@
   return 0;
 }
 
+// The little-endian 16-bit units of bytes; an odd last byte is left out.
+std::u16string readUnits(const uint8_t* bytes, size_t length) {
+  std::u16string units(length / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,10 +46,7 @@
 
   // The same bytes as UTF-16 rules text, read straight.
   {
-    std::u16string units(rulesLength / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-      units[i] = static_cast<char16_t>(rulesBytes[2 * i] | (rulesBytes[2 * i + 1] << 8));
-    }
+    const std::u16string units = readUnits(rulesBytes, rulesLength);
     TermRules* rules = TermRules::get(nullptr);
     if (rules == nullptr) return 0;
     int line = 0;
@@ -58,10 +64,9 @@
       TermRange range;
       (void)rules->termToKeyRange(1, 0, 0, text, textLength, kind, &range, 0);
     }
-    std::vector<char32_t> characters;
-    for (size_t i = 0; i + 1 < textLength && characters.size() < 64; i += 2) {
-      characters.push_back(static_cast<char32_t>(text[i] | (text[i + 1] << 8)));
-    }
+    // At most 64 characters, two bytes each.
+    const std::u16string units = readUnits(text, std::min<size_t>(textLength, 2 * 64));
+    const std::vector<char32_t> characters(units.begin(), units.end());
     const uint8_t* key = nullptr;
     (void)rules->makeKey(&key, characters.data(), characters.size(), false);
     (void)rules->isNumberTerm(characters.data(), characters.size(), true);
